Backup and Restore each word their own refusal to replace something without --force, so the two messages can drift apart. At its end, Restore also compares the target's state with the same value three times to decide between moving the new file there and copying into the existing database. That makes it hard to check what happens for each state, in the one step that touches the live database. Please state the refusal once and make the treatment of each target state readable at a glance. Results, messages, the meaning of --force and the order of the steps must stay as they are.

Two decisions about replacing an existing file are written in a roundabout way here. The first is the refusal without --force. Backup builds the text from file and " exists; --force replaces it", while Restore builds it from path, a space, why and "; --force replaces it". Both combine the objection with a test of force in their own condition, in opposite order, although the rule is the same: if something speaks against replacing the target and force is false, throw a Failure that ends with the hint.

The second is the last step of Restore. The outer condition asks whether state is Target::kMissing or Target::kUnusable. Inside that branch, state is compared with Target::kUnusable again to decide on RemoveLog, and once more to compute the argument of PutInPlace. The comment above has to explain why only that case passes true. The remaining states fall into an else that names none of them, so a reader has to look up Target to learn which states are overwritten through SQLite.

For the refusal I want a small helper, RequireForce, which takes force and the objection and throws when force is false. The callers keep what really differs between them: Backup asks whether file exists, and Restore asks ReasonToKeep for a reason. Merging those two checks as well would be wrong, because Backup objects to any existing file, whereas Restore objects only when ReasonToKeep returns a reason. The wording of the hint is the part they share, so that is what moves into the helper.

For the last step I want a function, Install, that switches over Target and names all five enumerators. kMissing calls PutInPlace(false) and returns. kUnusable calls RemoveLog, then PutInPlace(true), and returns. kEmpty, kInUse and kFull leave the switch and reach the copy through SQLite. A boolean local such as unusable inside Restore would remove the repeated comparison, but it would still hide the other three states in an else. With a switch that has no default, a compiler that warns about unhandled enumerators can also point here if Target gains another state.

I keep the copy after the switch instead of inside the last case. Today the else takes every state other than the two named ones, and code after the switch does the same even for a value outside the enumerators. It also avoids a block inside a case label just to hold the declaration of source. In Install, source lives until the function returns, which is right after CopyFrom, so it is closed before Restore goes on to set result["file"], as it is today at the end of the else block.

The messages have to stay identical character for character, since an administrator may match on them. Take a backup to /srv/copy.db, which exists, with force false and no other objection. The present line throws "/srv/copy.db exists; --force replaces it". With the helper, Backup passes "/srv/copy.db exists" and RequireForce appends "; --force replaces it", which gives the same text. With force true, the present condition stops at !force and goes on to build the copy. The new one calls Exists first, enters RequireForce, and goes on because nothing is thrown. The extra call of Exists only looks at the file, so the result does not change.

As the other example, take a restore with --force onto a path whose state is kUnusable. Today the refusal is skipped because force is true, the check for a leftover -wal does not apply because state is not kMissing, and after Upgrade and GiveToFolderOwner the logs are removed and PutInPlace gets true. Under Install, the kUnusable case does the same two calls in the same order. For kMissing, the present expression state == Target::kUnusable evaluates to false, and the new case passes false directly.

That false matters and deserves its own comment. It means that a database which another program has made at path since the state was read is not replaced. The order in the unusable case matters as well: the logs must be gone before the new file takes the place, because SQLite would otherwise write a log that it finds there into the new database. The comment on RemoveLog already says so, and the case keeps that order.

The check for the -wal file of a missing database stays in Restore. It applies even with --force and has to run before the new file is prepared, so it belongs neither in RequireForce nor in Install. Backup and Restore keep their signatures, and Main.cpp calls both with the options, the file and the force flag, so nothing changes there. Both helpers fit in the unnamed namespace, with Install after RemoveLog because it calls it.

Tests should pin down the behaviour that has to survive. Without force, a backup onto an existing file and a restore onto a database with links should each fail with the present text, including the hint. With force, a restore should work onto a target that holds links, and also onto a damaged file with stale logs beside it. A restore to a missing path should succeed without force, and should still be refused with force when a -wal file lies there. These cases cover the refusal and the three ways through Install.

@@ -104,6 +104,12 @@
   return nullptr;
 }
 
+// Throws unless --force was given. The objection names the file that would be replaced and says what
+// speaks against that.
+void RequireForce(bool force, const std::string& objection) {
+  if (!force) throw Failure(objection + "; --force replaces it");
+}
+
 // SQLite would write a log that it finds beside a new database into that database.
 void RemoveLog(const std::string& path) {
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -113,6 +119,29 @@
       throw Failure(log + ": " + std::strerror(errno));
     }
   }
+}
+
+// Makes the finished copy the database at path. How depends on the state that path was found in.
+void Install(NewFile& copy, const std::string& path, Target state) {
+  switch (state) {
+    case Target::kMissing:
+      // Nothing is to be replaced, not even a database that was made there in the meantime.
+      copy.PutInPlace(false);
+      return;
+    case Target::kUnusable:
+      // The new file takes the place of the old one, whose stale logs must be gone before that.
+      RemoveLog(path);
+      copy.PutInPlace(true);
+      return;
+    case Target::kEmpty:
+    case Target::kInUse:
+    case Target::kFull:
+      break;
+  }
+  // An existing usable database is overwritten through SQLite, so services that have it open see
+  // the whole restored content.
+  const SqliteFile source(copy.path(), SqliteFile::Mode::kRead);
+  SqliteFile(path, SqliteFile::Mode::kWrite).CopyFrom(source);
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
   // beside it.
   if (IsSameFile(path, file) || Exists(file + "-wal"))
     throw Failure(file + " is a database in use");
-  if (!force && Exists(file)) throw Failure(file + " exists; --force replaces it");
+  if (Exists(file)) RequireForce(force, file + " exists");
   // The copy is built in a new file and only put at file afterwards, so a failure leaves file as
   // it was.
   NewFile copy(file);
@@ -150,8 +179,8 @@
   const std::string path = PathOf(options, "pg_restore, or psql for a dump that is plain text");
   const Target state = StateOf(path);
   // force overrides every reason to keep the target.
-  if (const char* why = ReasonToKeep(state); why != nullptr && !force) {
-    throw Failure(path + " " + why + "; --force replaces it");
+  if (const char* why = ReasonToKeep(state); why != nullptr) {
+    RequireForce(force, path + " " + why);
   }
   // A missing database with its -wal left behind is refused even with --force.
   if (state == Target::kMissing && Exists(path + "-wal")) {
@@ -171,18 +200,7 @@
   }
   Upgrade(copy.path());
   GiveToFolderOwner(copy.path());
-  // A missing or unusable database is replaced by moving the new file there, and stale logs of an
-  // unusable one are removed first. An unusable file already exists, which is why only that case
-  // passes true.
-  if (state == Target::kMissing || state == Target::kUnusable) {
-    if (state == Target::kUnusable) RemoveLog(path);
-    copy.PutInPlace(state == Target::kUnusable);
-  } else {
-    // An existing usable database is overwritten through SQLite, so services that have it open see
-    // the whole restored content.
-    const SqliteFile source(copy.path(), SqliteFile::Mode::kRead);
-    SqliteFile(path, SqliteFile::Mode::kWrite).CopyFrom(source);
-  }
+  Install(copy, path, state);
   result["file"] = file;
   return result;
 }
